Finishing a level set looks no different from winning any other level. The last crate breaks as usual, and the achievement applies only to sets that have one. The visit that breaks the crates completing a set should end in a short celebration. Once those crates have fallen, the level buttons take turns, in order, to swell briefly and throw splinters with the crate sound. Later visits to the finished set must not repeat it. A click on any component cuts it short, and no button may keep a swollen size after that or after the screen is entered again. Progress, saving and achievements stay as they are.

Reveal already works out what is needed to recognise a finished set. At its end, `all` says that every counted level is won and `broken` says that this call broke at least one crate. Today `all` is used there only to ask for the achievement, and only when the id has at least two characters. Two of the four level-set screens name no achievement, so completing either of those sets shows the same single crate break as any other win.

The right condition for the celebration is `all && broken`. Using `all` alone would replay it on each visit to a finished set, which is acceptable for an unlock request but tiresome for an animation. Using `broken` alone would fire it on any win. The two together pick out the visit on which the last outstanding crate falls, and the "ack" attribute that stops a crate from breaking twice also stops the celebration from repeating. No new profile attribute is needed, so the saved data keeps its shape.

The celebration must not start in the same frame as the reveal, because the breaking crate is a particle with a life of `kCrateLife`, 0.6 seconds, and it would cover the first buttons' turns. I therefore start the wave's clock at `kWaveTurn - kCrateLife`. With a turn of 0.12 seconds that is -0.48, and the first turn begins when the clock reaches 0.12, so about 0.6 seconds after the reveal.

The wave needs state that lasts across frames: how many buttons there are, which one has its turn, the clock, and the scale to restore. A member of the screen class would be the obvious home, but this change is meant to stay inside the source file and leave the class declaration alone. A single static record would also work for one screen, but it has a flaw. If a wave is cut short by something other than a click, and another set then starts its own wave, the first screen's button would never get its scale back.

I therefore keep a `std::map` from the screen to its wave, with an entry only while that wave is unfinished. Each screen passes itself in and touches only its own entry, and the pointer used as the key is never dereferenced. That matters for screens that are destroyed in the middle of a wave, as a test could easily do: a stale key is compared and nothing more. Screens are updated and clicked on the frame thread, so the map needs no lock.

The swell goes through SetOwnScale, the same call that makes the selector pulse in Update. Unlike the selector, a level button may have been given a scale of its own in the UI file, so I read GetOwnScale when the turn opens and multiply from that value. A button resting at 0.8 peaks at 0.96 halfway through its turn, and one resting at 1.0 peaks at 1.2. When the next turn opens or the wave stops, the stored value goes back exactly, so the sine never has to land on zero.

Only one button is swollen at a time. Overlapping turns would look a little softer, but they would need a stored scale per button and a more careful restore. With a single turn in progress, one number is enough, and SettleWaveButton has just one thing to undo.

Each call of UpdateFinishWave opens at most one turn and sets the clock to 0 instead of carrying the excess over. After a long frame the wave simply runs a little later. The alternative, catching up in a loop, would fire several bursts and several copies of the sound in one frame, which is exactly when the program is already behind.

The splinter code inside BreakCrate is what a turn needs too, only with fewer bursts. I move it into ThrowSplinters with the burst count as a parameter, and the sound into PlayCrateSound. BreakCrate still spawns the crate first, then throws `kSplinterBursts` bursts with the same spread, then plays the sound with the same arguments. Calling BreakCrate itself for each turn would be shorter, but it would show a wooden crate breaking on a button whose crate is already gone. The wave also needs the "Level_<n>" name, so GetButtonName now builds it for GetLevelButton and RefreshCrates as well, and the pattern is not written out a third time.

The wave can be interrupted in two ways. A click means that the player has moved on, so OnCompClicked stops the wave before it handles the name. That covers choosing a level, "Play" and "Exit", and a click on the selected level, which goes on to "Play". The screen can also go away without a click, and OnEnter deals with that: it stops any leftover wave right after it clears the particles, so the visit begins with every button at its resting size.

Take a set of 12 buttons where 11 levels are acknowledged and level 12 has just been won. Under the present lines, Reveal breaks one crate, computes 100 percent, asks for the achievement if there is an id, saves, and the screen goes quiet once the particles die. Under the new lines the same things happen, and StartFinishWave is called with 12 just before the save. The buttons take their turns from about 0.6 seconds after the reveal, and the 12 turns last about 1.44 seconds, slightly more where frames do not divide 0.12 evenly. On the next visit nothing is left to break, `broken` stays false and no wave starts.

Now take the same set with 7 levels won, one of them new. The crate breaks and the percentage is 58, as today. `all` is false, so no entry is made in the map, and UpdateFinishWave returns straight after its lookup in every frame. A set without a first button leaves Reveal before the wave is considered, so a wave always has at least one button. If a button can no longer be found during its turn, that turn passes without splinters and the clock carries on to the next one.

In Update, the wave runs after the reveal check and before `particles_.Update(dt)`. The pool's scale is already set by then, so a turn's splinters get the same scale as those of a breaking crate, and they are advanced in the frame they appear, just like the crate's own. The wave uses the `dt` that the screen receives, so it follows the same time as the particles.

A test should pin down the two conditions and the clean-up. With the last level newly won, updates past the 0.6 seconds should raise the first button's own scale above its resting value, and enough further updates should bring every button back to rest. A partly won set, and a second visit to a finished one, should leave the scales alone. Clicking a level in the middle of a turn, and entering the screen again in the middle of a turn, should each restore the resting scale at once, best checked with a button whose own scale is not 1.

@@ -2,7 +2,9 @@
  * Runs a level-set screen from two profile attributes stored per level file under the set's name:
  * "completed", which this code reads, and "ack", which it writes when the level's crate breaks. A
  * visit goes through OnEnter, then Update until the transition ends, then one Reveal, which turns
- * completed levels without "ack" into broken crates and updates the set's progress. SelectLevel
+ * completed levels without "ack" into broken crates and updates the set's progress. When those
+ * crates finish the set, a wave then runs over the level buttons: each in turn swells and throws
+ * splinters, until the last one has had its turn or the player clicks something. SelectLevel
  * keeps the selection as a number and a file path; the path feeds both the preview and the start
  * request. The crate and reveal loops stop at the first missing "Level_<n>" button, so a set's
  * buttons must be numbered from 1 without a gap.
@@ -10,6 +12,7 @@
 #include "meta/screen-level-set.h"
 
 #include <cmath>
+#include <map>
 
 #include "components/ui-comp-button.h"
 #include "game/achievement-gate.h"
@@ -41,6 +44,106 @@
 const float kCrateTurn = 0.3926991f;
 const int kSplinterBursts = 7;
 
+// The finish wave: a button's turn lasts this long, swells the button by up to this share of its
+// own scale and opens with this many bursts of splinters.
+const float kWaveTurn = 0.12f;
+const float kWaveSwell = 0.2f;
+const int kWaveBursts = 3;
+
+// One screen's wave over the buttons of a set that has just been finished. Only one button is
+// swollen at a time, so one resting scale is enough to put everything back.
+struct FinishWave {
+    int levels = 0;             // how many buttons get a turn
+    int current = 0;            // the button whose turn it is; 0 before the first turn
+    float time = 0.0f;          // seconds into the turn; starts below 0 to wait for the crates
+    float resting_scale = 1.0f; // the current button's own scale outside the wave
+};
+
+// The waves still running, by screen. The key is only compared, never followed: each screen hands
+// itself in and touches its own wave alone.
+std::map<const Screen *, FinishWave> g_FinishWaves;
+
+OwnedString GetButtonName(int n) {
+    return OwnedString::Format("Level_%d", n);
+}
+
+void ThrowSplinters(ParticlePool *particles, const UIComp *button, int bursts) {
+    Vector2 at = button->GetStaticPosition();
+    const PartFX *splinters = g_PartFXManager.GetFX("fxs/wood-destroyed.lua");
+    for (int i = 0; i < bursts; i++) {
+        // The spread covers the button's full size to either side and is then quartered: on a
+        // button 80 wide, a burst starts at most 20 from the centre.
+        Vector2 spread(KV_RandomFloat(-button->GetWidth(), button->GetWidth()),
+                       KV_RandomFloat(-button->GetHeight(), button->GetHeight()));
+        g_PartFXManager.SpawnFX(particles, splinters, at + spread * 0.25f, 0.0f, 0.0f, true);
+    }
+}
+
+void PlayCrateSound() {
+    g_AudioManager.PlaySound(g_HeldResources.Sound("sfx/dirt-destroyed-01"), 1.0f, 0.0f, 1.0f);
+}
+
+// Gives the button whose turn it is the scale it had before the turn.
+void SettleWaveButton(Screen *screen, const FinishWave &wave) {
+    if (wave.current == 0)
+        return;
+    if (UIComp *button = screen->GetComp(GetButtonName(wave.current).CStr()))
+        button->SetOwnScale(wave.resting_scale);
+}
+
+// Ends the screen's wave, if one runs, with every button at its resting scale.
+void StopFinishWave(Screen *screen) {
+    auto found = g_FinishWaves.find(screen);
+    if (found == g_FinishWaves.end())
+        return;
+    SettleWaveButton(screen, found->second);
+    g_FinishWaves.erase(found);
+}
+
+// The first turn opens when the clock reaches kWaveTurn, which is kCrateLife from now: the crates
+// broken in this frame have fallen by then.
+void StartFinishWave(Screen *screen, int levels) {
+    StopFinishWave(screen);
+    FinishWave wave;
+    wave.levels = levels;
+    wave.time = kWaveTurn - kCrateLife;
+    g_FinishWaves[screen] = wave;
+}
+
+// Opens at most one turn per call, so a long frame delays the wave instead of piling up several
+// bursts and sounds.
+void UpdateFinishWave(Screen *screen, ParticlePool *particles, float dt) {
+    auto found = g_FinishWaves.find(screen);
+    if (found == g_FinishWaves.end())
+        return;
+    FinishWave &wave = found->second;
+    wave.time += dt;
+    bool turn_opens = wave.time >= kWaveTurn;
+    if (turn_opens) {
+        if (wave.current >= wave.levels) {
+            StopFinishWave(screen);
+            return;
+        }
+        SettleWaveButton(screen, wave);
+        wave.current++;
+        wave.time = 0.0f;
+    }
+    if (wave.current == 0)
+        return;
+    UIComp *button = screen->GetComp(GetButtonName(wave.current).CStr());
+    if (button == nullptr)
+        return;
+    if (turn_opens) {
+        // Read before the button swells; the splinters spread over its resting size too.
+        wave.resting_scale = button->GetOwnScale();
+        ThrowSplinters(particles, button, kWaveBursts);
+        PlayCrateSound();
+    }
+    // Half a sine: from the resting scale up to the full swell and back within the turn.
+    float swell = kWaveSwell * sinf(kPi * wave.time / kWaveTurn);
+    button->SetOwnScale(wave.resting_scale * (1.0f + swell));
+}
+
 } // namespace
 
 // These values hold until the subclass's constructor body calls SetUp, which runs after this base
@@ -68,7 +171,7 @@
 }
 
 UIComp *ScreenLevelSetTemplate::GetLevelButton(int n) {
-    return GetComp(OwnedString::Format("Level_%d", n).CStr());
+    return GetComp(GetButtonName(n).CStr());
 }
 
 // Tests that the attribute is present, not what it holds, so a stored "0" counts too. Without an
@@ -91,6 +194,8 @@
 // crate during the fade-in. Clearing revealed_ lets Update run Reveal again for this visit.
 void ScreenLevelSetTemplate::OnEnter() {
     particles_.Clear();
+    // A wave is left over when the last visit ended in the middle of it without a click.
+    StopFinishWave(this);
     RefreshCrates();
     revealed_ = false;
     SelectFirstLevelNotWon();
@@ -108,7 +213,7 @@
 
 void ScreenLevelSetTemplate::RefreshCrates() {
     for (int n = 1; n <= kMaxLevels; n++) {
-        UICompButton *button = GetComp<UICompButton>(OwnedString::Format("Level_%d", n).CStr());
+        UICompButton *button = GetComp<UICompButton>(GetButtonName(n).CStr());
         if (button == nullptr)
             break;
         if (IsLevelValue(n, "ack")) {
@@ -143,6 +248,9 @@
         revealed_ = true;
         Reveal();
     }
+    // Before the particles, so that a turn's splinters move in the frame they appear, as those of
+    // a breaking crate do.
+    UpdateFinishWave(this, &particles_, dt);
     particles_.Update(dt);
 }
 
@@ -153,15 +261,8 @@
     crate->start_angle = 0.0f;
     crate->end_angle = kCrateTurn;
     particles_.ApplyScale(crate);
-    const PartFX *splinters = g_PartFXManager.GetFX("fxs/wood-destroyed.lua");
-    for (int i = 0; i < kSplinterBursts; i++) {
-        // The spread covers the button's full size to either side and is then quartered: on a
-        // button 80 wide, a burst starts at most 20 from the centre.
-        Vector2 spread(KV_RandomFloat(-button->GetWidth(), button->GetWidth()),
-                       KV_RandomFloat(-button->GetHeight(), button->GetHeight()));
-        g_PartFXManager.SpawnFX(&particles_, splinters, at + spread * 0.25f, 0.0f, 0.0f, true);
-    }
-    g_AudioManager.PlaySound(g_HeldResources.Sound("sfx/dirt-destroyed-01"), 1.0f, 0.0f, 1.0f);
+    ThrowSplinters(&particles_, button, kSplinterBursts);
+    PlayCrateSound();
 }
 
 void ScreenLevelSetTemplate::Reveal() {
@@ -208,6 +309,11 @@
     // crate breaking, so it is asked for again on later visits to a finished set.
     if (all && achievement_.Length() >= 2)
         g_AchievementGate.Unlock(achievement_.CStr());
+    // Unlike the unlock, the wave does depend on a crate breaking: it belongs to the visit that
+    // finishes the set, and later visits find every crate broken already. Sets without an
+    // achievement get it too.
+    if (all && broken)
+        StartFinishWave(this, total);
     // Kept at once, as the map keeps its progress: a crate broken once stays broken.
     if (changed)
         g_ProfileManager.SaveProfiles();
@@ -232,6 +338,8 @@
 }
 
 bool ScreenLevelSetTemplate::OnCompClicked(UIComp *comp, int) {
+    // The player has moved on: the wave ends here, before a level starts or the screen leaves.
+    StopFinishWave(this);
     const char *name = comp != nullptr ? comp->GetName() : nullptr;
     if (KV_StrStartsWith(name, "Level_")) {
         // "Level_7" split at the underscore gives token 1, "7", and so n = 7.
